The signal test program accepts any word for CODE and WAIT. A misspelt CODE runs as if it were none, so no program code holds the robot's thread, and a misspelt WAIT silently blocks in waitUntil. A signal test could then exercise a different case from the one it names. An unknown word should end the program at once with status 2 and a message on standard error giving the accepted words.

main checks only that argc is 4, then copies argv[2] and argv[3] into code and wait without comparing them with the words the program knows. For wait, the consequence shows at the end of main: the chain tests for "motion" and hands whatever is left to an else branch that calls waitUntil with a predicate that is always false, for up to 60000 ms. A misspelt WAIT is therefore indistinguishable from until. For code, the rest of main probably only tests for the words that install something, so an unknown CODE installs nothing and behaves like none. Either mistake is quiet, and this is the wrong place for that: the signal tests depend on which code holds the robot's thread and which wait main is blocked in.

I check both words immediately after they are read, before the baseline thread starts and before anything connects. The accepted words go into two arrays, kCodes and kWaits, and a small template, known, looks a word up and reports a miss. I could instead turn the last else into a test for "until" and fail after it, but that would catch a bad WAIT only after the robot has connected and "waiting" has been printed, and it would do nothing for CODE. Converting the arguments to enums would also work, but it would mean rewriting the comparisons for no further gain. The else stays as it is, with a comment saying that until is the only word that can reach it.

The exit status is 2, the same as for a wrong argument count, since both are mistakes in how the program is called. The message goes to standard error because standard output carries the lines the tests probably read. Both lookups run before the return, so a call with two bad words gets both messages. The comparison is exact: "Status" and an empty string are rejected.

Take the arguments 8101 stauts status. Today the CODE "stauts" passes the argc check and the program carries on to its setup. With the check, it prints: signal_program: unknown CODE "stauts", expected one of: none log log-before-init status. It then returns 2. With 8101 status untill, main today ends up in waitUntil exactly as for until; with the check, it names WAIT "untill", lists status motion until, and returns 2. A correct call such as 8101 status motion passes both lookups, prints nothing extra and goes on as before.

A test should pin down that an unknown CODE and an unknown WAIT each give status 2 with nothing on standard output, and that this needs no server listening on the port. It is also worth checking that the existing signal tests pass only words from the two arrays. The check covers each word by itself and does not judge combinations of CODE and WAIT.

@@ -60,11 +60,34 @@
   if (std::strstr(line, "sent STOP") != nullptr) takeTwentySeconds();
 }
 
+// The words CODE and WAIT may be, as described at the top; main compares with the same ones.
+const char* const kCodes[] = {"none", "log", "log-before-init", "status"};
+const char* const kWaits[] = {"status", "motion", "until"};
+
+// Whether `word` is one of `words`; if not, one line on standard error names the argument and
+// the words it may be.
+template <std::size_t N>
+bool known(const char* argument, const std::string& word, const char* const (&words)[N]) {
+  for (const char* each : words) {
+    if (word == each) return true;
+  }
+  std::fprintf(stderr, "signal_program: unknown %s \"%s\", expected one of:", argument,
+               word.c_str());
+  for (const char* each : words) std::fprintf(stderr, " %s", each);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return std::fprintf(stderr, "usage: signal_program PORT CODE WAIT\n"), 2;
   const std::string code = argv[2], wait = argv[3];
+  // A misspelt word would otherwise run as another case (CODE none, WAIT until), and a test
+  // would check something else than it says. Both are looked up first, so both are reported.
+  const bool codeKnown = known("CODE", code, kCodes);
+  const bool waitKnown = known("WAIT", wait, kWaits);
+  if (!codeKnown || !waitKnown) return 2;
   // A sanitizer may start a thread of its own with the first thread (ThreadSanitizer does):
   // one of this program's, started first and never ending (an ended one may still be listed
   // for a moment), puts it in the baseline.
@@ -104,7 +127,7 @@
     }
   } else if (wait == "motion") {
     robot.waitForMotion(60000);
-  } else {
+  } else {  // until: the only word left, as main checked WAIT at its start
     robot.waitUntil([](const ArRobotStatus&) { return false; }, 60000);
   }
   std::fprintf(stderr, "the wait ended\n");
